The check of a run's files misses a clash when one path is a link to a file that does not exist yet. If latest.txt links to run1.txt, and run1.txt is still to be made, then --hash-out latest.txt and --wav-out run1.txt are both accepted, although both write into run1.txt. Such a pair should be refused like any other two names of one file, and the message should also say which file both paths lead to, since the names look unrelated. The check should also judge each path from a single look at the file system, so that its answers agree with each other.

The check rests on one question: do two paths lead to the same file? For files that exist, the device and inode numbers answer it. For a file yet to be made, identify falls back on a resolved name, and the comment above FileIdentity promises that two names of such a file resolve alike. That promise does not hold when one of the names is a link.

The cause is how realpath behaves. It fails when the last component of a path is a link whose target does not exist, just as it fails for a plain missing file. identify treats both failures the same way: it resolves the folder and appends the last component as it was given. For a plain missing name that is right. For a link it yields the name of the link, whereas a write through the link makes the file that the link names.

Take a working folder /data in which latest.txt is a link to run1.txt, and run1.txt does not exist. With the present lines, latest.txt resolves to /data/latest.txt and run1.txt to /data/run1.txt. same_file compares the two strings, finds them different, and the pair passes. Both outputs then go into one file. Once run1.txt exists, the same pair is refused, because stat follows the link and the inodes match. A repeated command can therefore be accepted the first time and refused the second.

The remedy is to follow such links by hand. In resolve_new_file I resolve the folder, append the name, and ask readlink whether a link sits there. If not, that is where the path leads. If so, I continue from the target, which is taken as it stands when it is absolute and is joined to the folder of the link when it is relative. In the example, latest.txt now gives /data/run1.txt, run1.txt gives the same, and same_file answers true without any change to its logic.

I considered creating the missing file first and then comparing inodes, which would make realpath and stat do all the work. That would leave empty files behind whenever the check refuses a run, and the check is meant to finish before any output is made. Comparing only the direct target of a link would also fall short, because a link can lead to another link, and its target can contain a folder that is itself a link. Resolving the folder again at each step covers both.

Links can run in a circle, so the walk needs a bound. I follow at most 40, which is the limit Linux applies to one path. When the bound is reached, or when a link leads into a folder that is missing, no file can be made through the path. In those cases I keep the resolved name of the path itself, which is what identify gives today. If loop links to itself, loop and ./loop therefore still count as one file, and the failure to write is still left to the write.

A path whose own folder cannot be resolved also keeps its present answer, the path exactly as given. One detail of the joined name does change: a file directly under the root resolves to /name instead of //name. The old form was only ever compared with others built the same way, but the resolved name can now appear in a message, so it should read properly.

The message needs more than the present text. A refusal that says --hash-out latest.txt is the same file as --wav-out run1.txt is correct but puzzling, because nothing in the two names explains it. When a link was followed to a file yet to be made, clash_reason appends the file in brackets, here (both lead to /data/run1.txt). I word it as "lead to" because the other path can be an input, which makes nothing.

I keep that addition narrow. It appears only when the output does not exist and at least one of the two paths was followed through a link. Clashes between existing files, and between plain names of a missing file, keep the text they have now. The one present refusal whose text grows is a link to a missing file that is given twice, and the addition is useful there too.

The exists condition also covers a less obvious case. A path such as /dev/stdout can lead to a pipe through a link whose target is not a real path, so stat succeeds while realpath fails. The walk then ends at a name that means nothing to a user. Since same_file prefers device and inode when both files exist, that name plays no part in the comparison, and checking exists keeps it out of the message.

The second weakness is that the check looks at the same path repeatedly. identify calls stat, output_place_ok calls it again, and read_size_ok calls it once more for a path with a read_cap. If something changes the file in between, the clash test and the size test describe different files. Since I am reworking the record anyway, I let it hold the whole stat result, and the two helpers take that record instead of asking again. It is then more than an identity, so FilePlace is the better name for it.

With that record the conditions stay the same. output_place_ok still passes a path where stat failed or a regular file sits, and read_size_ok still compares st_size with the cap by <=, so a file of exactly read_cap bytes passes. A link to a missing file has exists false, so both helpers let it through as they do now, and only the clash test treats it differently.

The exception for one option given twice needs no change. Two kept outputs of the same option are skipped after same_file matches, so two --save-state paths that turn out to be one file through a link are still allowed. An input that is a link to a missing file does now clash with an output that names the target. That agrees with how a missing input and an output of the same plain name are already treated.

A test should create links in a temporary folder and pin down a relative link, an absolute link, a chain of two links, and two links to one missing target, each refused with the resolved file in the message. It should also cover a link to a missing file beside an unrelated output, which must pass, and a link to itself, which must return instead of hanging. One case with the target already present should confirm that the message has no bracketed part. Finally, a same-option --save-state pair through a link should still be accepted.

@@ -15,37 +15,71 @@
 
 namespace {
 
-// Where a path leads: the device and inode of an existing file, else the
-// resolved folder with the name appended (two names of one file yet to be
-// made resolve alike).
-struct FileIdentity {
+// The most links followed from a path to a file yet to be made, as many as
+// Linux follows before it gives up on a path.
+constexpr int link_follow_cap = 40;
+
+// One look at a path, which every check below judges by: what sits there
+// (info, when it exists) and where it leads. For a file yet to be made that
+// is the resolved folder with the name appended, behind any links (two names
+// of one such file resolve alike).
+struct FilePlace {
     bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
+    struct stat info = {};
     std::string resolved;
+    bool through_link = false;  // resolved was reached by following a link by hand
 };
 
-FileIdentity identify(const char* path) {
-    FileIdentity id;
-    struct stat info;
-    if (stat(path, &info) == 0) {
-        id.exists = true;
-        id.device = info.st_dev;
-        id.inode = info.st_ino;
-    }
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// What the link at path names; empty when path is not a link.
+std::string link_target(const std::string& path) {
     char buffer[PATH_MAX];
-    if (realpath(path, buffer)) {
-        id.resolved = buffer;
-        return id;
-    }
-    const char* slash = std::strrchr(path, '/');
-    const std::string folder = !slash ? "." : slash == path ? "/" : std::string(path, size_t(slash - path));
-    id.resolved = realpath(folder.c_str(), buffer) ? std::string(buffer) + "/" + (slash ? slash + 1 : path) : path;
-    return id;
-}
-
-bool same_file(const FileIdentity& a, const FileIdentity& b) {
-    if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// Fills in where a path that realpath cannot resolve leads. A write through
+// a link makes the file the link names, and realpath fails until that file
+// exists, so the links are followed here. When they run in a circle or into
+// a missing folder no file can be made, and the path's own name stands.
+void resolve_new_file(const char* path, FilePlace& place) {
+    place.resolved = path;
+    std::string next = path;
+    for (int followed = 0; followed <= link_follow_cap; ++followed) {
+        const size_t slash = next.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string folder = bare ? "." : slash == 0 ? "/" : next.substr(0, slash);
+        const std::string name = bare ? next : next.substr(slash + 1);
+        char buffer[PATH_MAX];
+        if (!realpath(folder.c_str(), buffer)) return;
+        const std::string here = joined(buffer, name);
+        if (followed == 0) place.resolved = here;
+        const std::string target = link_target(here);
+        if (target.empty()) {
+            place.resolved = here;
+            place.through_link = followed > 0;
+            return;
+        }
+        next = target[0] == '/' ? target : joined(buffer, target);
+    }
+}
+
+FilePlace look_at(const char* path) {
+    FilePlace place;
+    place.exists = stat(path, &place.info) == 0;
+    char buffer[PATH_MAX];
+    if (realpath(path, buffer))
+        place.resolved = buffer;
+    else
+        resolve_new_file(path, place);
+    return place;
+}
+
+bool same_file(const FilePlace& a, const FilePlace& b) {
+    if (a.exists && b.exists) return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
     return a.resolved == b.resolved;
 }
 
@@ -61,40 +95,48 @@
 // written to. A path that cannot be created (a missing folder, no
 // permission) is left to the write, which reports it without costing the
 // other outputs.
-bool output_place_ok(const FileUse& use) {
-    struct stat info;
-    if (stat(use.path, &info) != 0 || S_ISREG(info.st_mode)) return true;
-    const bool special = S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+bool output_place_ok(const FileUse& use, const FilePlace& place) {
+    const mode_t mode = place.info.st_mode;
+    if (!place.exists || S_ISREG(mode)) return true;
+    const bool special = S_ISCHR(mode) || S_ISFIFO(mode);
     if (special && !must_be_regular(use.kind)) return true;
     char reason[96];
-    std::snprintf(reason, sizeof reason, "is %s, not a regular file", file_kind_name(info.st_mode));
+    std::snprintf(reason, sizeof reason, "is %s, not a regular file", file_kind_name(mode));
     return refuse(use, reason);
 }
 
 // A regular file to be read whose size is above its cap. The readers check
 // it again when they open the file; this refuses it before any output is
 // made.
-bool read_size_ok(const FileUse& use) {
-    struct stat info;
-    if (!use.read_cap || stat(use.path, &info) != 0 || !S_ISREG(info.st_mode)) return true;
-    if (uint64_t(info.st_size) <= use.read_cap) return true;
+bool read_size_ok(const FileUse& use, const FilePlace& place) {
+    if (!use.read_cap || !place.exists || !S_ISREG(place.info.st_mode)) return true;
+    if (uint64_t(place.info.st_size) <= use.read_cap) return true;
     char reason[128];
     std::snprintf(reason, sizeof reason, "is %llu bytes, more than the %llu this input may hold",
-                  static_cast<unsigned long long>(info.st_size), static_cast<unsigned long long>(use.read_cap));
+                  static_cast<unsigned long long>(place.info.st_size), static_cast<unsigned long long>(use.read_cap));
     return refuse(use, reason);
 }
 
+// Why an output at place is refused beside other. When a link leads to a
+// file yet to be made the two paths look unrelated, so that file is named.
+std::string clash_reason(const FilePlace& place, const FileUse& other, const FilePlace& other_place) {
+    std::string reason = std::string("the same file as ") + other.option + " " + other.path;
+    if (!place.exists && (place.through_link || other_place.through_link))
+        reason += " (both lead to " + place.resolved + ")";
+    return reason;
+}
+
 }  // namespace
 
 bool file_uses_check(const FileUse* uses, size_t count) {
-    std::vector<FileIdentity> ids(count);
+    std::vector<FilePlace> places(count);
     for (size_t i = 0; i < count; ++i)
-        if (uses[i].path) ids[i] = identify(uses[i].path);
+        if (uses[i].path) places[i] = look_at(uses[i].path);
     for (size_t i = 0; i < count; ++i) {
         const FileUse& use = uses[i];
         if (!use.path || !is_output(use.kind)) continue;
         for (size_t j = 0; j < count; ++j) {
-            if (j == i || !uses[j].path || !same_file(ids[i], ids[j])) continue;
+            if (j == i || !uses[j].path || !same_file(places[i], places[j])) continue;
             // Each pair of outputs is reported once, from its first member.
             if (is_output(uses[j].kind) && j < i) continue;
             // One option's whole-file writes (two --save-state on one file)
@@ -102,13 +144,12 @@
             if (use.kind == FileUseKind::kept && uses[j].kind == FileUseKind::kept &&
                 std::strcmp(use.option, uses[j].option) == 0)
                 continue;
-            const std::string reason = std::string("the same file as ") + uses[j].option + " " + uses[j].path;
-            return refuse(use, reason.c_str());
+            return refuse(use, clash_reason(places[i], uses[j], places[j]).c_str());
         }
-        if (!output_place_ok(use)) return false;
+        if (!output_place_ok(use, places[i])) return false;
     }
     for (size_t i = 0; i < count; ++i)
-        if (uses[i].path && !read_size_ok(uses[i])) return false;
+        if (uses[i].path && !read_size_ok(uses[i], places[i])) return false;
     return true;
 }
 
